The layout benchmark only measures an interface that stands still. After the warm-up nothing about its rectangles changes, so the canvas keeps the layout it has, and the cost of actually laying the rectangles out appears in no figure. Please also measure the frame in which a rectangle moves and the whole canvas is laid out again. Compare it in the same run with the same placing done by hand, and show in the summary what a changed frame costs over a still one. A run whose rectangle does not really move must fail rather than report a time. The existing benchmarks should keep measuring what they measure now.

The gap lies in what Rects sets up. It creates the rectangles, gives each one its anchors and an anchoredPosition of {float(i), 0}, runs the warm-up frames and then times loop.RunFrame(). Nothing touches a rectangle after that set-up. Canvas documents that a frame in which nothing a layout reads has changed leaves the layout as it is and costs only a look at each rectangle's fields. So every timed frame of LayoutFrame is that cheap kind, and a layout pass that became twice as slow would leave its figure where it is.

The still frame is worth keeping, because it is what most interface frames cost. The header comment just doesn't say that this is all LayoutFrame measures, and a reader could easily take it for the price of a layout. I want a second pair of benchmarks for the changed frame, RelayoutFrame and its baseline PlaceFrame, and a comment that says which case each one covers.

To provoke a layout I need something that differs in each frame. A small component, Nudger, writes its rectangle's anchoredPosition in Update, alternating between an x of 8 and an x of 0. Two absolute values are better than adding and subtracting a step, because no rounding can build up over a long run and consecutive frames are certain to differ. Writing the field, rather than calling SetAnchoredPosition, leaves the actual move to the layout, which is the work I want to time.

One moved rectangle is enough. LayoutAll is documented to lay out every canvas when anything a layout reads has changed, so a single difference should bring the full pass over all N rectangles. Moving every rectangle would add N component updates to the timed frame and blur the figure with work that isn't layout.

I move the last rectangle created. If the search for a change stops at the first one it finds, which is probable, a change in the first rectangle would make the search almost free. With the last one, the canvas most likely looks at nearly all of them and then lays them all out, so this is close to the dearest ordinary frame. That rests on the search following creation order, which still has to be checked, but the choice does no harm if it doesn't.

The baseline needs more thought, because Walk only reads positions and is no match for a pass that writes them. Place goes down the same tree and calls ApplyLayoutIn on each RectTransform, handing the returned size and the rectangle's pivot on to its children. RectTransform offers that operation for a parent rectangle that is already known. I could write the anchor arithmetic out in the benchmark, but then the ratio would partly compare two versions of that arithmetic. With ApplyLayoutIn on both sides, the ratio shows mainly what the canvas adds around the placing: noticing the change, remembering the inputs and handling its own root.

Place has to start from some rectangle, since the root of the baseline has no Canvas. I use 1080 by 1920 with a pivot of {0.5f, 0.5f}, which is the default reference resolution of a Canvas. The canvas in RelayoutFrame may be larger along one axis, depending on the screen. That changes the numbers that are multiplied but not how many multiplications there are, so the two remain comparable in cost.

For N = 10, the last rectangle has i = 9, an anchorMin.x of 0.9 and an anchorMax.x of 1.0. Today its anchoredPosition is {9, 0} in every frame, and the timed frames of LayoutFrame have nothing to lay out. In PlaceFrame its panel is the rectangle with i = 0, whose width is 1080 x 0.1 + 100 = 208 with the default sizeDelta. The anchors' reference point is then (0.95 - 0.5) x 208 = 93.6 from the panel's pivot. So the rectangle's local x alternates between 101.6 and 93.6, and each frame has a real write to make.

A benchmark of this sort can go wrong silently. If the nudge never reached the layout, RelayoutFrame would measure a still frame again and look wonderfully fast. So after the warm-up, and before the allocation count is taken, the moving case notes the local x, runs one more frame and compares. If the two are equal, it calls SkipWithError and returns. RatioReporter leaves out runs with an error and gives NaN for them, so the summary can't print a believable ratio from a broken run.

That check holds whichever side of Update the layout runs on. If the layout comes first in a frame, it shows the value written in the frame before; if it comes after, it shows this frame's value. In both cases the position alternates from one frame to the next. The warm-up has also run Nudger many times by then, so its first move away from {float(i), 0} is long past.

Rects gets a second flag, moving, rather than a near copy of itself. The tree, the warm-up and the allocation count have to be identical for the four figures to be comparable, and one function keeps them so. With moving false, LayoutFrame and WalkFrame build the same scene, register the same Walk system and time the same frames as before, since Nudger is attached and the extra frame run only when moving is true.

In the summary I add a third column, RelayoutFrame / PlaceFrame, beside the two existing ratios. RelayoutFrame / LayoutFrame goes into a small table of its own, because LayoutFrame is not a baseline and the heading above the first table promises ratios against baselines. That second figure tells how much the canvas saves by keeping its layout while nothing changes. It includes one Nudger update, which should matter little even at 10 rectangles.

There is no unit test to extend, so the check inside the benchmark is what pins the behaviour down. When I run it, I will look at allocs_per_frame for the two new benchmarks, which the header says should read 0. The layout pass probably allocates nothing once warm, but no figure here has covered that so far. I will also run with a filter that leaves the new pair out, where their ratios should come out as NaN while the existing columns stay usable.

@@ -2,9 +2,14 @@
 // a baseline doing the same visible work by hand in the same run.
 //   TweenFrame/N    N objects, each kept scaling by a 0.5 s tween (a new one as each ends)
 //   DirectFrame/N   baseline: the same N objects scaled by their own per-frame code
-//   LayoutFrame/N   an overlay canvas over N rectangles (nested in panels of 10)
+//   LayoutFrame/N   an overlay canvas over N rectangles (nested in panels of 10) that stand
+//                   still, so the canvas looks at them and keeps the layout it has
 //   WalkFrame/N     baseline: the same N rectangles with no canvas, and a per-frame walk
 //                   that finds each one's RectTransform and reads its position
+//   RelayoutFrame/N the canvas of LayoutFrame with its last rectangle moved every frame, so
+//                   the canvas lays out all N again every frame
+//   PlaceFrame/N    baseline: the same N rectangles and the same move with no canvas, and a
+//                   per-frame walk that places each one inside its parent's rectangle
 // allocs_per_frame counts heap allocations inside the timed frames (should read 0).
 #include "AllocationCounter.h"
 #include "RatioReporter.h"
@@ -80,15 +85,45 @@
     for (size_t i = 0; i < t->ChildCount(); ++i) Walk(t->GetChild(i));
 }
 
-void Rects(benchmark::State& state, bool withCanvas) {
+// Moves its rectangle to and fro, one step a frame, by its anchored position alone: the
+// object itself moves when the rectangle is next laid out.
+class Nudger final : public Component {
+public:
+    RectTransform* rect = nullptr;
+    bool out = false;
+    void Update() override {
+        out = !out;
+        rect->anchoredPosition = {out ? 8.0f : 0.0f, 0};
+    }
+};
+
+// What the hand-made placing starts from: a canvas's default reference resolution.
+constexpr Vector2 kCanvasSize{1080, 1920};
+
+// Places the rectangles from t down, each inside its parent's rectangle.
+void Place(Transform* t, Vector2 parentSize, Vector2 parentPivot) {
+    Vector2 size = parentSize, pivot = parentPivot;
+    if (auto* rt = t->GetGameObject()->GetComponent<RectTransform>()) {
+        size = rt->ApplyLayoutIn(parentSize, parentPivot);
+        pivot = rt->pivot;
+    }
+    for (size_t i = 0; i < t->ChildCount(); ++i) Place(t->GetChild(i), size, pivot);
+}
+
+// The rectangles under a canvas, or with the baseline's walk instead; when moving, the last
+// one moves every frame.
+void Rects(benchmark::State& state, bool withCanvas, bool moving) {
     Scene scene;
     FrameLoop loop(scene, std::make_unique<FixedClock>(1.0 / 60.0));
     GameObject* root = GameObject::Create("Canvas");
     if (withCanvas)
         root->AddComponent<Canvas>();
+    else if (moving)
+        scene.AddSystem(FramePhase::Input, [root] { Place(root->GetTransform(), kCanvasSize, {0.5f, 0.5f}); });
     else
         scene.AddSystem(FramePhase::Input, [root] { Walk(root->GetTransform()); });
     Transform* panel = nullptr;
+    RectTransform* last = nullptr;
     for (int i = 0; i < state.range(0); ++i) {
         bool head = i % 10 == 0;
         auto* go = GameObject::Create("Rect", head ? root->GetTransform() : panel);
@@ -97,15 +132,28 @@
         rt->anchorMax = {0.1f * float(i % 10) + 0.1f, 0.8f};
         rt->anchoredPosition = {float(i), 0};
         if (head) panel = go->GetTransform();
+        last = rt;
     }
+    if (moving) last->GetGameObject()->AddComponent<Nudger>()->rect = last;
     for (int i = 0; i < kWarmFrames; ++i) loop.RunFrame();
+    if (moving) {
+        // Were it to stand still, the timed frames would lay nothing out.
+        float x = last->GetTransform()->localPosition().x;
+        loop.RunFrame();
+        if (last->GetTransform()->localPosition().x == x) {
+            state.SkipWithError("the moved rectangle stands still");
+            return;
+        }
+    }
     long before = g_allocations.load();
     for (auto _ : state) loop.RunFrame();
     state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(state.iterations());
 }
 
-void LayoutFrame(benchmark::State& state) { Rects(state, true); }
-void WalkFrame(benchmark::State& state) { Rects(state, false); }
+void LayoutFrame(benchmark::State& state) { Rects(state, true, false); }
+void WalkFrame(benchmark::State& state) { Rects(state, false, false); }
+void RelayoutFrame(benchmark::State& state) { Rects(state, true, true); }
+void PlaceFrame(benchmark::State& state) { Rects(state, false, true); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : {10, 100, 1000}) b->Arg(n);
@@ -114,16 +162,24 @@
 BENCHMARK(DirectFrame)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayoutFrame)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WalkFrame)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RelayoutFrame)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlaceFrame)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, [](const RatioReporter& r) {
         std::printf("\nRatios against the baselines of this run (1: the same cost)\n");
-        std::printf("%-8s %26s %26s\n", "objects", "TweenFrame / DirectFrame", "LayoutFrame / WalkFrame");
+        std::printf("%-8s %26s %26s %26s\n", "objects", "TweenFrame / DirectFrame", "LayoutFrame / WalkFrame",
+                    "RelayoutFrame / PlaceFrame");
         for (int n : {10, 100, 1000}) {
             auto ratio = [&](const char* x, const char* y) { return r.Time(x, n) / r.Time(y, n); };
-            std::printf("%-8d %26.3f %26.3f\n", n, ratio("TweenFrame", "DirectFrame"), ratio("LayoutFrame", "WalkFrame"));
+            std::printf("%-8d %26.3f %26.3f %26.3f\n", n, ratio("TweenFrame", "DirectFrame"),
+                        ratio("LayoutFrame", "WalkFrame"), ratio("RelayoutFrame", "PlaceFrame"));
         }
+        std::printf("\nA frame that lays out again against one that keeps its layout\n");
+        std::printf("%-8s %27s\n", "objects", "RelayoutFrame / LayoutFrame");
+        for (int n : {10, 100, 1000})
+            std::printf("%-8d %27.3f\n", n, r.Time("RelayoutFrame", n) / r.Time("LayoutFrame", n));
     });
 }
